The brush checks in the test support code let damaged brushes through. `BrushIsValid` accepts a vertex that is NaN or infinite, a face that visits a vertex twice at corners that are not neighbours, and, with `outward` on, a face of no area above the centroid. `BrushVolume` reads through counts and indices that are out of range, and `FaceFacing` can return a face of no area when asked for +Y.

`BrushIsValid` should reject those brushes and say why, including which corners repeat and the dot product of an inward face. `BrushVolume` should give NaN for unreadable records, and `FaceFacing` should skip faces without area. Otherwise tests can pass on broken geometry.

These helpers are the yardstick for the tests that build or edit brushes, so a false pass here hides a real defect in the program. All the weaknesses have one shape: a damaged brush gives an answer that looks healthy. I want each helper to either refuse such a brush or give a result that makes the assertion fail, while sound brushes keep the results they get today.

The worst case is a non-finite vertex. `BrushIsValid` checks `vertCount` and `faceCount`, but it never looks at the coordinates. The outward check takes its reference point from `BrushCentroidLocal`, which is the mean of all vertices, so one NaN coordinate makes that component of the centroid NaN. The dot product for every face is then NaN too. The present test rejects a face when the dot product is `<= 0.0f`, and that comparison is false for NaN. A single bad vertex therefore switches the outward check off for the whole brush, including faces that really are wound inward.

I fix that in two places. Right after the count checks, each vertex goes through `VertsAreFinite` with a count of 1, so the failure can give the index and the three coordinates. This runs whatever the options are, because a NaN vertex is wrong in an open brush as well. The outward comparison also becomes `!(away > 0.0f)`. Finite corners can still be so large that their sums overflow, and a NaN that arises that way now fails. An exact zero still counts as inward, as the comment above the loop says.

The repeat check is too narrow. It compares corner `a` only with the next corner `b`, so a face may return to a vertex later on. Take a closed brush of 9 vertices whose face 3 should be 2, 6, 7, 3 but is 2, 6, 8, 6, 7, 3. No two neighbours are equal, so the face passes that check. The spike then adds the directed edges 6->8 and 8->6, once each. They are each other's opposites, so the closed check finds nothing wrong either. The face supplies its own missing edge.

With the new loop, each corner is compared with every corner before it. In that example corner 3 holds vertex 6, which corner 1 already holds, so the result is "face 3 repeats vertex 6 at corners 1 and 3". The neighbouring case is still covered, including the wrap from the last corner to the first, because the last corner is compared with corner 0. `BrushIsClosed` is documented to refuse a face that passes through a vertex twice, so the test check now agrees with the program's own rule. A face has at most 16 corners, so the extra loop costs very little.

A face of no area is the third hole. `FaceNormalLocal` returns (0, 1, 0) for it, which is a placeholder and not a direction. With the centroid at (0, 0, 0), a collapsed face centred at (0, 1, 0) gives a dot product of 1 and passes as outward. The same face at (0, -1, 0) gives -1 and is reported as pointing inward, which is the wrong reason. `FaceHasArea` applies the same threshold that `FaceNormalLocal` uses, so I call it first and report "has no area". I keep this inside the `outward` option, since that is where a normal is needed. A caller that turns the option off gets no new rule about area.

`FaceFacing` trips over the same placeholder. A search for +Y can stop at a collapsed face, and the test then goes on to edit or inspect the wrong one. Skipping faces without area lets the search continue to a real top face, or end at -1 if there is none. Searches for other directions are unaffected, because the placeholder never matches them.

`BrushVolume` indexes `verts` with whatever the faces contain. If `vertCount` is 8 and a corner says 8, it reads a slot that belongs to no vertex and returns an ordinary-looking number. An index of 70 reads past the 64 slots of the array. `BrushSignedVolume` lets such a face add nothing, and I considered doing the same. However, a face whose plane contains the local origin contributes zero anyway, so dropping it could still give the expected total. NaN is safer in a test helper, because both `EXPECT_NEAR` and `EXPECT_GT` fail on it.

The range test goes into a small static helper ahead of `BrushVolume`. It does not reject faces with fewer than 3 corners, since they add nothing to the sum today and should go on doing so. `BrushIsValid` keeps its own range checks because its messages name the face and corner.

The cases worth pinning down are a cube with one NaN vertex, the spiked face, a collapsed face above the centroid, a volume with an index equal to `vertCount`, and a +Y search where a collapsed face comes before the real top. The existing sample brushes should still pass. I expect no current test relies on a collapsed face being accepted, but the clipping tests with very thin slivers are the ones to check, since `FaceHasArea` has a threshold above zero.

@@ -16,6 +16,14 @@
         return ::testing::AssertionFailure() << "vertCount " << brush.vertCount;
     if (brush.faceCount < 0 || brush.faceCount > kMaxBrushFaces)
         return ::testing::AssertionFailure() << "faceCount " << brush.faceCount;
+    // One NaN vertex would make the centroid NaN, and with it every dot product of the outward
+    // check, so no later check could be trusted.
+    for (int i = 0; i < brush.vertCount; i++) {
+        const Vector3 &v = brush.verts[i];
+        if (!VertsAreFinite(&v, 1))
+            return ::testing::AssertionFailure() << "vertex " << i << " is not finite: (" << v.x << ", " << v.y
+                                                 << ", " << v.z << ")";
+    }
 
     // Counts each directed edge keyed by (from, to). A closed, consistently wound surface uses
     // each once and its reverse once: a cube's 6 quads give 24 directed edges in 12 opposite
@@ -27,11 +35,16 @@
             return ::testing::AssertionFailure() << "face " << f << " has " << face.count << " corners";
         for (int k = 0; k < face.count; k++) {
             // b wraps to corner 0 after the last. Every index is range-checked when it comes round
-            // as a, and only neighbouring corners are compared for repeats.
+            // as a, and compared there with all the corners before it. Comparing neighbours alone
+            // would pass a spike such as 1, 4, 1: it runs out and back along one edge, so the face
+            // supplies the opposite edge itself and the closed check finds nothing missing.
             int a = face.indices[k], b = face.indices[(k + 1) % face.count];
             if (a < 0 || a >= brush.vertCount)
                 return ::testing::AssertionFailure() << "face " << f << " corner " << k << " index " << a;
-            if (a == b) return ::testing::AssertionFailure() << "face " << f << " repeats vertex " << a;
+            for (int j = 0; j < k; j++)
+                if (face.indices[j] == a)
+                    return ::testing::AssertionFailure() << "face " << f << " repeats vertex " << a
+                                                         << " at corners " << j << " and " << k;
             edges[{ a, b }]++;
         }
     }
@@ -53,17 +66,41 @@
         // product with the face normal; exactly zero counts as inward.
         Vector3 c = BrushCentroidLocal(&brush);
         for (int f = 0; f < brush.faceCount; f++) {
+            // FaceNormalLocal gives (0, 1, 0) for a face of no area, which would pass as outward
+            // wherever the face lies above the centroid.
+            if (!FaceHasArea(&brush, &brush.faces[f]))
+                return ::testing::AssertionFailure() << "face " << f << " has no area";
             Vector3 n = FaceNormalLocal(&brush, &brush.faces[f]);
             Vector3 centre = FaceCenterLocal(&brush, &brush.faces[f]);
-            if (Vector3DotProduct(Vector3Subtract(centre, c), n) <= 0.0f)
-                return ::testing::AssertionFailure() << "face " << f << " points inward";
+            float away = Vector3DotProduct(Vector3Subtract(centre, c), n);
+            // Not written as away <= 0, which is false for a NaN from sums that overflow.
+            if (!(away > 0.0f))
+                return ::testing::AssertionFailure() << "face " << f << " points inward (dot product " << away << ")";
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// True when the counts fit the fixed arrays and every corner names a vertex in use. Faces of fewer
+// than 3 corners are let through: they add nothing to a volume.
+static bool CornersAreReadable(const Brush &brush)
+{
+    if (brush.vertCount < 0 || brush.vertCount > kMaxBrushVerts) return false;
+    if (brush.faceCount < 0 || brush.faceCount > kMaxBrushFaces) return false;
+    for (int f = 0; f < brush.faceCount; f++) {
+        const BrushFace &face = brush.faces[f];
+        if (face.count > kMaxFaceCorners) return false;
+        for (int k = 0; k < face.count; k++)
+            if (face.indices[k] < 0 || face.indices[k] >= brush.vertCount) return false;
+    }
+    return true;
+}
+
 double BrushVolume(const Brush &brush)
 {
+    // A damaged record has no volume to report. NaN fails EXPECT_NEAR and EXPECT_GT alike, where
+    // leaving out the bad face could still add up to the expected number.
+    if (!CornersAreReadable(brush)) return NAN;
     // Divergence theorem over a fan of each face: sum of signed tetrahedra from the local origin.
     double volume = 0.0;
     for (int f = 0; f < brush.faceCount; f++) {
@@ -163,6 +200,9 @@
 int FaceFacing(const Brush &brush, Vector3 n, float above)
 {
     for (int f = 0; f < brush.faceCount; f++) {
+        // A face of no area has no normal of its own; the (0, 1, 0) that FaceNormalLocal gives for
+        // it must not match a search for the top.
+        if (!FaceHasArea(&brush, &brush.faces[f])) continue;
         Vector3 d = Vector3Subtract(FaceNormalLocal(&brush, &brush.faces[f]), n);
         // Normals are compared by the length of their difference, so n must be unit length to
         // match; the default above of -1e30 lets any centre pass.
